The provider bench sets up and measures its proof service in repeated code. The construction of the proof service, including the choice between mirror and chain for the slots held, is written out twice. The loop that brings the mirror up to the chain's head also appears twice, and three measurements each do their own subtraction of request counts. Someone who changes one copy can miss the other, and the columns of one table would then no longer be comparable. Please have each of these stated once, with the measured work, its order and the printed figures staying as they are.

The bench reports request counts, so its value rests on every column being measured in the same way. At present that sameness is kept by hand. `period_of_passes` builds a `ProofService` from the provider's pool, storage, offers, measured adapter and clock, and `main` builds another one from the same arguments for the contract statuses. Both then repeat the condition on `chain_slots` before they call `read_slots_from`. Nothing ties the two constructions together except that they happen to read alike.

The risk is a quiet one. If the service gains a constructor argument, the compiler points at both places. If someone adds an optional setting after construction, as `read_slots_from` already is, forgetting one place still compiles. The proof pass columns and the statuses column would then describe differently configured services, and the table would give no sign of it.

The counting has the same shape. Each measurement reads `provider.requests()`, runs some work, reads it again and subtracts. In `main` the variable `before` is mutable and serves two measurements, first the statuses and then the sync pass. The second figure is right only because `before` is assigned again after `chain.mine()`. That is correct today, but it is an easy line to lose when a further measurement is put between the two.

An example with values shows what matters there. Say the counter stands at 100 before the status build, at 104 after it and at 109 after the sync pass. The present lines give 4 for `statuses` and 5 for `sync`. Without the second assignment to `before`, `sync` would come out as 9. When each measurement takes its own starting value inside one function, the results are still 4 and 5, and there is no shared variable left to go stale.

I put the shared pieces on `Provider`, because it already owns everything they need: the measured client, the adapter, the pool, the storage, the offers, the clock and the mirror. Free functions would have to take the provider and reach into the same members, which is how the construction reads now. `requests()` stays as the raw counter, and a small member template `requests_of` takes the work as a callable and returns the difference between the two readings.

A guard object that records the count at construction is another option. I decide against it, because the caller would still have to ask for the result at the right moment, and the end of the measured stretch would again be a matter of line order. With a callable, the braces of the lambda mark exactly what is measured. It is a template rather than a `std::function`, since the lambdas are called once on the spot and nothing has to be stored.

What lies outside the measured stretch matters as much as what lies inside. In `main`, the first `contract_proof_status()` call reads the timing, which is then kept, and it must remain uncounted before the measured call. `chain.mine()` also stays between the two measurements and belongs to neither. In `period_of_passes` only the loop over `passes` goes into the lambda, so the service and `time` are ready before counting starts, as they are now.

For the proof service I keep both `chain_slots` and the mirror as parameters of `proof_service`. Dropping the flag and passing a null mirror for the chain case would be shorter, but every caller would then have to translate the option, and that is one of the repeated decisions I want to have in one place. `period_of_passes` is called once with the provider's mirror and once with `provider.behind`, so the mirror cannot simply be taken from the member. With `chain_slots` true the mirror argument is ignored, exactly as the present conditions ignore it.

Each call to `proof_service` returns a new object, and that has to stay so. The proof service keeps caches such as settled checks and order starts, and `period_of_passes` is meant to measure from a cold start. If the function handed out one shared service, the run with the mirror behind would profit from what the run before it had learned, and its count could be too low. The comment on the function therefore says that the service is new.

The mirror loop becomes `catch_up`, which takes the event source as its argument. The source differs between the two uses: `sync_mirror` connects a client of its own that is not counted, while `main` passes the source it made from the measured client. Hiding the choice of source inside the function would blur that distinction. `apply_round` returns the number of blocks it covered and 0 when the chain has nothing new. If three passes return 5000, 120 and 0, both the present loop and `catch_up` make three calls and stop. In `main`, `mirror` is a reference to `provider.mirror`, so the same mirror is advanced.

Lifetimes need a short check, because the work now runs inside lambdas that capture by reference. `requests_of` calls the lambda before it returns and keeps no copy, and `runtime::block_on` finishes each task within that call. The captured `rows`, `time`, `proofs` and `source` therefore all outlive their use. `requests_of` and `catch_up` can be const, since they only read members or act through pointers. I leave `proof_service` non-const, so that the pool and the adapter are passed on just as they are today.

There is no behaviour here that calls for a new unit test. The useful check is to run the bench with the same `--contracts` and `--owners` values before and after the change, once with `--chain-slots` and once without it, and to compare the request columns. They should agree, apart from any variation that the bench already has between two runs of the same build. The mirror behind column deserves the closest look, because it is the one that would shift if a service or a mirror were shared by mistake.

@@ -89,12 +89,33 @@
   }
 
   std::uint64_t requests() const { return measured_client->provider().requests_sent(); }
+  // The requests that `work` sends through the measured client.
+  template <class Work>
+  std::uint64_t requests_of(const Work& work) const {
+    const auto before = requests();
+    work();
+    return requests() - before;
+  }
+  // A new proof service over the measured client, its caches empty. It reads the slots held from
+  // the mirror `slots`, or from the chain with `chain_slots`.
+  std::shared_ptr<features::proofs::ProofService> proof_service(
+      bool chain_slots, const std::shared_ptr<features::chain_sync::ChainSyncService>& slots) {
+    auto offers_port = features::offers::make_offers_chain(*measured);
+    auto proofs = std::make_shared<features::proofs::ProofService>(
+        pool, storage, offers, features::proofs::make_proofs_chain(*measured, offers_port), nullptr, clock);
+    if (!chain_slots) proofs->read_slots_from(features::proofs::make_slot_mirror(slots));
+    return proofs;
+  }
+  // Event passes of the mirror over `source` until the chain has nothing new for it.
+  void catch_up(const features::chain_sync::EventSource& source) const {
+    while (runtime::block_on(features::chain_sync::apply_round(*mirror, source)) > 0) {
+    }
+  }
   // The mirror up to the chain's head through a client that is not counted, as the node's sync task
   // keeps it: the provider takes puts of the orders its mirror holds.
   void sync_mirror() const {
     const auto source = features::chain_sync::make_event_source(chain::connect_provider(test_support::chain_settings(deployment)));
-    while (runtime::block_on(features::chain_sync::apply_round(*mirror, *source)) > 0) {
-    }
+    catch_up(*source);
   }
 
   const test_support::Deployment& deployment;
@@ -172,23 +193,19 @@
 // each a settlement phase and a contract watch over the matched rows, from a service of its own.
 std::uint64_t period_of_passes(Provider& provider, bool chain_slots, std::uint64_t passes,
                                const std::shared_ptr<features::chain_sync::ChainSyncService>& slots) {
-  auto offers_port = features::offers::make_offers_chain(*provider.measured);
-  auto proofs = std::make_shared<features::proofs::ProofService>(
-      provider.pool, provider.storage, provider.offers, features::proofs::make_proofs_chain(*provider.measured, offers_port),
-      nullptr, provider.clock);
-  if (!chain_slots) proofs->read_slots_from(features::proofs::make_slot_mirror(slots));
+  const auto proofs = provider.proof_service(chain_slots, slots);
   const auto rows = runtime::block_on(provider.storage->list_by_state(features::storage::ShardState::Matched));
   const auto timing = runtime::block_on(proofs->timing());
   std::uint64_t latest_first = 0;
   for (const auto& row : rows) latest_first = std::max(latest_first, row.first_period.value_or(0));
   const std::uint64_t period = latest_first + 3;
   const features::proofs::PassTime time{timing, period, timing.opens(period) + 1};
-  const auto before = provider.requests();
-  for (std::uint64_t pass = 0; pass < passes; ++pass) {
-    runtime::block_on(proofs->settle_closed_checks(time, rows));
-    runtime::block_on(proofs->watch_contracts(time, rows));
-  }
-  return provider.requests() - before;
+  return provider.requests_of([&] {
+    for (std::uint64_t pass = 0; pass < passes; ++pass) {
+      runtime::block_on(proofs->settle_closed_checks(time, rows));
+      runtime::block_on(proofs->watch_contracts(time, rows));
+    }
+  });
 }
 
 }  // namespace
@@ -221,29 +238,21 @@
     provider.sync_mirror();  // the orders of the counts before, which the order ids go on from
     const auto& mirror = provider.mirror;
     const auto source = features::chain_sync::make_event_source(*provider.measured_client);
-    auto offers_port = features::offers::make_offers_chain(*provider.measured);
-    auto proofs = std::make_shared<features::proofs::ProofService>(
-        provider.pool, provider.storage, provider.offers,
-        features::proofs::make_proofs_chain(*provider.measured, offers_port), nullptr, provider.clock);
-    if (!chain_slots) proofs->read_slots_from(features::proofs::make_slot_mirror(mirror));
+    const auto proofs = provider.proof_service(chain_slots, mirror);
     std::uint64_t held = 0;
     for (const auto count : counts) {
       const std::uint64_t first_order = runtime::block_on(provider.mirror->list_orders()).size() + 1;
       if (count > held) hold_orders(chain, provider, ordering, first_order, first_order + (count - held) - 1);
       held = std::max(held, count);
-      while (runtime::block_on(features::chain_sync::apply_round(*mirror, *source)) > 0) {
-      }
+      provider.catch_up(*source);
       const auto pass = period_of_passes(provider, chain_slots, passes, mirror);
       // The same with a mirror that has seen nothing yet, as after a restart on a slow endpoint.
       const auto behind = period_of_passes(provider, chain_slots, passes, provider.behind);
       runtime::block_on(proofs->contract_proof_status());  // the timing, read once and kept
-      auto before = provider.requests();
-      runtime::block_on(proofs->contract_proof_status());
-      const auto statuses = provider.requests() - before;
+      const auto statuses = provider.requests_of([&] { runtime::block_on(proofs->contract_proof_status()); });
       chain.mine();
-      before = provider.requests();
-      runtime::block_on(features::chain_sync::apply_round(*mirror, *source));
-      const auto sync = provider.requests() - before;
+      const auto sync = provider.requests_of(
+          [&] { runtime::block_on(features::chain_sync::apply_round(*mirror, *source)); });
       const double per_period = static_cast<double>(pass) + static_cast<double>(sync) * period_s / kSyncPassSeconds +
                                 static_cast<double>(statuses) * 2 * events;
       std::printf("%8llu %10llu %16llu %16llu %14llu %14llu %18.0f\n", static_cast<unsigned long long>(owner_count),
